Some glyph atlas tests take too much on trust about the padded box around each glyph. The unblurred bitmap test looks for stray pixels only in the first and last row of the box. The blur test sizes its reference picture from the glyph it is checking, so a wrongly sized box can still match. The cache test sees that drawing marks something dirty, but not that the area covers the glyph. These tests should fail when the margin is not empty, when a blurred box has the wrong size, or when the dirty area misses part of the glyph.

The three tests share one weakness. Each one handles the padded box that the atlas assigns to a glyph, and each accepts some property of that box without checking it. The bitmap itself is compared well. What surrounds it, how large the blurred box is and which area is reported as drawn are where a regression could pass unnoticed.

In the unblurred bitmap test, the comment says that the frame around the bitmap is empty, but the loop under it reads only row `g->y0` and row `g->y1 - 1`. The columns to the left and right of the bitmap are read only where they cross those two rows. If the margin is wider than one pixel, its inner rows are not read at all. The comment therefore promises more than the loop checks.

Take a box with `x0` 2, `y0` 0, `x1` 14 and `y1` 16, a `pad` of 2, and a stray pixel at x 3, y 7. The present loop reads rows 0 and 15, so it passes. With the new check, row 7 counts as a bitmap row because it lies from 2 up to, but not including, 14. Column 3 is not a bitmap column, because those start at 4. The pixel is therefore counted, and the expectation of 0 fails with 1.

I put this scan into a small helper, `litInMargin`, instead of adding more loops to an already deeply nested test body. It visits the whole box and skips the inner rectangle that lies `pad` pixels in from each side. It takes the stride from `params.width`, so it does not repeat the atlas size. It returns a count and leaves the expectation to the test. One bad glyph then gives one failure naming the code point and size, instead of one failure for each pixel. The two rows read today are still covered as long as the margin is at least one pixel wide.

The blur test has a circular expectation. It takes `gw` and `gh` from `g`, allocates the reference picture with them, and asks the rasteriser to draw `gw - 2 * pad` by `gh - 2 * pad` pixels. The expected size thus comes from the value under test. If the box is too narrow, the reference is cut in the same way. If it is too wide, the reference gains the same empty columns. As long as the atlas draws and blurs consistently within its wrong box, the two pictures can agree byte for byte.

For example, blur 3 gives `pad` 5. Suppose the rasteriser's box for 'B' is 13 pixels wide, so the padded width should be 23, but the atlas returns 22. Today the reference is 22 wide with a 12 pixel bitmap area, and an atlas that cuts the glyph at the same place matches it. Under the new lines `gw` is 13 + 10, which is 23, and the comparison with `g->x1 - g->x0` stops the test at once.

I therefore take the size from `stbtt_GetGlyphBitmapBox`, at the same scale that the reference drawing uses. That box depends on the font, the glyph and the scale, but not on the blur, so I compute it once ahead of the loop together with `scale` and `gi`. The size checks are `ASSERT_EQ`, because the row comparison that follows reads `gw` bytes per row from the atlas and is meaningful only when both boxes agree. They also run before the reference is allocated and drawn, so a nonsensical box from the atlas can no longer lead to a draw with a negative size.

In the cache test, `atlasTakeDirty` returns 1 after the measured 'Q' gets its bitmap, but the four values it fills in are ignored. A rectangle covering a single pixel would pass. `FontAtlas.h` describes the call as copying and clearing the dirty rectangle, and a caller probably uses it to decide which part of the texture to update. An area that is too small would then leave part of a glyph missing on screen.

I compare the rectangle with the glyph's box by containment and not by equality. A somewhat larger area is harmless, whereas one that omits a row or column is not, so the test should not forbid an atlas that merges or rounds its dirty areas. The return value becomes an `ASSERT_EQ`, because the four values describe this draw only when the call reports a non-empty area. The order is left, top, right, bottom with the last two exclusive, which matches how `x1` and `y1` are used as loop ends.

All of this should hold for the atlas as it stands, since it asks only for what a correct padded box already means. The helper needs no new header, because it uses only `FontAtlas` and `AtlasGlyph`. To see that the checks work, it is worth temporarily lighting a margin pixel, shrinking the blurred box by one column or trimming the dirty rectangle in the atlas. Each of these should make the corresponding test fail.

@@ -63,6 +63,21 @@
         for (int y = 0; y < h; y++) line([&](int i) -> unsigned char& { return img[size_t(y * w + i)]; }, w);
         for (int x = 0; x < w; x++) line([&](int i) -> unsigned char& { return img[size_t(i * w + x)]; }, h);
     }
+}
+
+// Counts the pixels that are not black in the margin of a glyph's box. The margin is everything in
+// the box except the bitmap, which lies pad pixels in from each side.
+int litInMargin(const FontAtlas* a, const AtlasGlyph* g, int pad) {
+    int lit = 0;
+    for (int y = g->y0; y < g->y1; y++) {
+        bool bitmapRow = y >= g->y0 + pad && y < g->y1 - pad;
+        for (int x = g->x0; x < g->x1; x++) {
+            bool bitmapColumn = x >= g->x0 + pad && x < g->x1 - pad;
+            if (bitmapRow && bitmapColumn) continue;
+            lit += a->texData[size_t(y * a->params.width + x)] != 0;
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -219,11 +234,9 @@
                           0)
                     << "glyph " << cp << " size " << isize << " row " << y;
             }
-            // The frame around the bitmap is empty.
-            for (int x = g->x0; x < g->x1; x++) {
-                EXPECT_EQ(p.a->texData[size_t(g->y0 * 512 + x)], 0);
-                EXPECT_EQ(p.a->texData[size_t((g->y1 - 1) * 512 + x)], 0);
-            }
+            // The margin is empty over its full width on all four sides, in the columns beside the
+            // bitmap as well as in the rows above and below it.
+            EXPECT_EQ(litInMargin(p.a, g, pad), 0) << "glyph " << cp << " size " << isize;
         }
     }
 }
@@ -235,6 +248,14 @@
     ASSERT_TRUE(stbtt_InitFont(&ref, bytes.data(), 0));
     AtlasPtr p(512, 512);
     ASSERT_EQ(addFontFromMemory(p.a, "roboto", bytes.data(), int(bytes.size()), 0), 0);
+    // The size of the sharp bitmap comes from the rasteriser and not from the atlas, so that a box
+    // of the wrong size cannot shape the reference it is compared with. It is the same for every
+    // blur.
+    float scale = stbtt_ScaleForMappingEmToPixels(&ref, 24.0f);
+    int gi = stbtt_FindGlyphIndex(&ref, 'B');
+    int bx0, by0, bx1, by1;
+    stbtt_GetGlyphBitmapBox(&ref, gi, scale, scale, &bx0, &by0, &bx1, &by1);
+    int w = bx1 - bx0, h = by1 - by0;
     for (short blur : {1, 3, 8, 20, 25}) {
         AtlasGlyph* g = atlasGlyph(p.a, p.a->fonts[0], 'B', 240, blur, GLYPH_BITMAP_REQUIRED);
         ASSERT_NE(g, nullptr);
@@ -244,14 +265,14 @@
         // The margin grows with the blur to leave room for the spread: blur 3 gives 5 pixels on
         // each side.
         int pad = b + 2;
-        int gw = g->x1 - g->x0, gh = g->y1 - g->y0;
-        float scale = stbtt_ScaleForMappingEmToPixels(&ref, 24.0f);
-        int gi = stbtt_FindGlyphIndex(&ref, 'B');
+        int gw = w + 2 * pad, gh = h + 2 * pad;
+        // Must stop the test on a mismatch, because the rows below are compared over gw pixels.
+        ASSERT_EQ(g->x1 - g->x0, gw) << "blur " << blur;
+        ASSERT_EQ(g->y1 - g->y0, gh) << "blur " << blur;
         std::vector<unsigned char> img(size_t(gw * gh), 0);
         // Draws into the middle of the padded box, with the box width as stride. The blur must
         // then run over the whole box, margin included, because the spread reaches into it.
-        stbtt_MakeGlyphBitmapSubpixel(&ref, &img[size_t(pad * gw + pad)], gw - 2 * pad, gh - 2 * pad, gw, scale,
-                                      scale, 0, 0, gi);
+        stbtt_MakeGlyphBitmapSubpixel(&ref, &img[size_t(pad * gw + pad)], w, h, gw, scale, scale, 0, 0, gi);
         referenceBlur(img, gw, gh, b);
         for (int y = 0; y < gh; y++) {
             ASSERT_EQ(std::memcmp(&p.a->texData[size_t((g->y0 + y) * 512 + g->x0)], &img[size_t(y * gw)], size_t(gw)), 0)
@@ -281,7 +302,13 @@
     EXPECT_EQ(g, m);
     EXPECT_GE(g->x0, 0);
     EXPECT_EQ(font->nglyphs, 1);
-    EXPECT_EQ(atlasTakeDirty(p.a, dirty), 1);
+    ASSERT_EQ(atlasTakeDirty(p.a, dirty), 1);
+    // The reported area has to contain the glyph's whole box, margin included, so that a caller
+    // who copies just that area gets the complete glyph. A larger area would do no harm.
+    EXPECT_LE(dirty[0], g->x0);
+    EXPECT_LE(dirty[1], g->y0);
+    EXPECT_GE(dirty[2], g->x1);
+    EXPECT_GE(dirty[3], g->y1);
 
     // A second lookup is a hit: no new entry, nothing rasterised.
     EXPECT_EQ(atlasGlyph(p.a, font, 'Q', 160, 0, GLYPH_BITMAP_REQUIRED), g);
